In the simulated stack, a request to connect to or disconnect a peripheral whose identifier the backend does not know is recorded and then dropped. The caller gets no callback and has to wait for its own time-out, with no hint of what went wrong.

Such a request should be answered while the central is powered on: a connect with a connection failure, a cancellation with a disconnection report. Each answer should carry an error that names the identifier and the reason. As with the other callbacks, it must arrive through the main queue. Requests for known peripherals must behave as before.

Both `connect` and `cancelPeripheralConnection` in `SimulatedCentral` first pass an observation to the backend and then look the peripheral up by its identifier. If the lookup succeeds, the simulated object takes over through `requestConnection` or `requestCancellation`. If it returns null, the `if` body is skipped and the function simply ends. The comment above `connect` says so openly: an unknown identifier is recorded and otherwise ignored.

That silence is the problem. Both functions return void, so the only way a caller can learn the outcome is through `CentralDelegate`. For a known peripheral, the simulated object is responsible for that report. For an unknown one there is no such object, so nobody reports anything. Whoever made the request ends up in its time-out path, which suggests a slow peripheral when the real cause is a mismatched identifier, such as a `Peripheral` that belongs to a different backend.

Take a `Peripheral` whose identifier is 11111111-2222-3333-4444-555555555555 and that was never added to the backend. Today `connect` records a `Connect` observation with that identifier, `backend_.peripheral` returns null, and nothing follows. With the new behaviour the same observation is recorded, and then a queued task calls `didFailToConnectPeripheral` with the description "Cannot connect to peripheral 11111111-2222-3333-4444-555555555555: the simulated backend has no peripheral with this identifier." A cancellation for that identifier leads to `didDisconnectPeripheral`, and its text begins with "Cannot disconnect peripheral" instead.

The delegate interface already has the right channel, because both callbacks take an `OptionalError`, and `PlatformError` is nothing more than a description. I therefore prefer them to throwing from `connect`. The abstract central promises results through callbacks, and a caller written against `CentralManager` has no reason to expect an exception from these functions. Adding a new kind of observation would not help either, since observations are meant for tests and control-socket observers, while the caller that is left waiting is the delegate's side.

The cancellation needs a little more thought, because there was never a link to take down. `CentralDelegate` has no callback for a failed cancellation, and a caller that cancels is waiting to hear that the peripheral is disconnected. `didDisconnectPeripheral` ends that wait, and the error makes clear that this was not an ordinary disconnection. If a caller connects and cancels in quick succession with the same unknown identifier, it gets the connection failure first and the disconnection report second, because the queue keeps the order in which the tasks are posted.

The answer must not be given inside the request. The interface states that callbacks are never delivered re-entrantly inside a call from the bridge, and a caller may well still be updating its own state when `connect` returns. So I post the report to the backend's queue. The task holds a weak reference to `alive_`, as the file's header comment describes for other queued work, and returns if the backend has gone. Capturing `this` is safe under that check, because the backend keeps its central in `central_` for as long as it lives. The task also holds the `Peripheral` itself, so the pointer passed to the delegate stays valid even if the caller has let go of it.

Power is the other condition. When the central leaves powered on, the simulated stack takes links down without reporting them, so an answer about one peripheral arriving in that state would be out of character. I check `state_` when the task runs, not when the request is made. If Bluetooth is switched off between the two, the report is dropped and the state change is what the delegate learns about. If the central is powered on at delivery, the report goes out.

The two requests need the same queueing, liveness and power checks and differ only in which callback they make and in the wording. A small private `postReport` in `SimulatedCentral` can hold those checks and take the callback as a function. The error text gets one file-local helper, so the two messages cannot drift apart. Everything then stays inside this file's own central class, and the backend's header does not have to declare anything new.

For known identifiers the path has to stay exactly as it is: the observation comes first, then the call to the simulated object, and then an early return so that no second report is posted. The comment above `connect` stops being true and has to change, and the file's opening comment should mention that the central now answers some requests itself.

A test should pass in a `Peripheral` with an identifier that was never added, with the central powered on. It should check that no callback has happened when `connect` returns, that exactly one `didFailToConnectPeripheral` arrives once the queue has run, and that its description contains the identifier. The same test for a cancellation should expect one `didDisconnectPeripheral` with an error. Two more cases are worth pinning down: switching the central off before the queue runs should leave both callbacks silent, and destroying the backend first should do the same.

@@ -3,11 +3,24 @@
  * the bridge is a thin front that passes requests to the backend, which records them and keeps the
  * state, the scan and the peripherals. Delegate callbacks run from queued tasks, which hold a weak
  * reference to alive_ and do nothing once the backend is gone. Queued timers are not cancelled; a
- * scan counter and a counter per peripheral let them notice that they are outdated.
+ * scan counter and a counter per peripheral let them notice that they are outdated. Requests about
+ * a peripheral go on to its simulated object, which reports the outcome; where there is no such
+ * object, the central itself answers with an error.
  */
 #include "backends/simulated/simulated_backend.h"
 
 namespace morvik {
+
+namespace {
+
+// The error for a request about a peripheral that the backend does not have. `action` completes
+// "Cannot ..."; the identifier is named so that a mismatch can be found from the message alone.
+PlatformError unknownPeripheralError(const std::string& action, const Uuid& identifier) {
+  return PlatformError{"Cannot " + action + " peripheral " + identifier.toString() +
+                       ": the simulated backend has no peripheral with this identifier."};
+}
+
+}  // namespace
 
 // The one central manager of a simulated stack; it forwards to the backend,
 // which owns all simulated state.
@@ -33,23 +46,46 @@
     return found;
   }
 
-  // Looks the peripheral up by identifier to reach the backend's simulated object. An unknown
-  // identifier is recorded and otherwise ignored.
+  // Looks the peripheral up by identifier to reach the backend's simulated object. For an unknown
+  // identifier there is no object to report the outcome, so the failure is reported from here.
   void connect(const std::shared_ptr<Peripheral>& peripheral) override {
     backend_.observe({SimulatedObservation::Kind::Connect, peripheral->identifier(), false, {}});
     if (auto simulated = backend_.peripheral(peripheral->identifier())) {
       simulated->requestConnection();
-    }
+      return;
+    }
+    postReport([this, peripheral](CentralDelegate& delegate) {
+      delegate.didFailToConnectPeripheral(
+          *this, peripheral, unknownPeripheralError("connect to", peripheral->identifier()));
+    });
   }
 
   void cancelPeripheralConnection(const std::shared_ptr<Peripheral>& peripheral) override {
     backend_.observe({SimulatedObservation::Kind::Cancel, peripheral->identifier(), false, {}});
     if (auto simulated = backend_.peripheral(peripheral->identifier())) {
       simulated->requestCancellation();
-    }
+      return;
+    }
+    // There is no link to take down, but the caller waits for a disconnection; the error tells
+    // this report from an ordinary one.
+    postReport([this, peripheral](CentralDelegate& delegate) {
+      delegate.didDisconnectPeripheral(
+          *this, peripheral, unknownPeripheralError("disconnect", peripheral->identifier()));
+    });
   }
 
  private:
+  // Queues a report, so that it never arrives inside the request it answers. The power state is
+  // checked on delivery: a central that is not powered on by then reports nothing about single
+  // peripherals.
+  void postReport(std::function<void(CentralDelegate&)> report) {
+    backend_.queue_.post(
+        [this, alive = std::weak_ptr<bool>(backend_.alive_), report = std::move(report)] {
+          if (alive.expired() || backend_.state_ != ManagerState::PoweredOn) return;
+          if (auto delegate = backend_.centralDelegate()) report(*delegate);
+        });
+  }
+
   SimulatedBackend& backend_;
 };
 
